The exports that start and stop video and audio, the integer settings without a result, the calls that take just a window (VexaSDK_Repaint among them) and the placeholder-text calls each compile their own copy of the initialised check, handle lookup and reference release. Many of these copies differ only in the final call. Painting and control calls therefore run through more machine code than they need. Exports with the same kind of arguments should share one compiled copy of that work. Signatures, results, dead-handle behaviour and the values passed on must stay as they are.

The functions here are thin, so I first ask what an export such as VexaSDK_Repaint actually costs. The work in the body is one call on the live view. Everything else comes from with_handle: the check that the library is initialised, the registry lookup that takes a counted reference, and the release of that reference. HandleRegistry takes its lock once for the lookup and once more for the release. This file cannot remove those steps, because they are what keeps the object alive during the call.

What this file does control is how many times that code exists. with_handle and with_handle_status are templates on the type of the work, and every lambda expression has a type of its own. VexaSDK_StopVideo and VexaSDK_StopAudio are identical except for one member name, yet each instantiates a complete with_handle. The same is true of volume, mute, buffer time, key frames and client mode, and of the six text exports, where only the message number or the character type changes.

The effect is on code size and on the instruction cache, not on the algorithm. When an application repaints, changes the volume and sets a caption, it runs through three separate copies of the same lock, find and release sequence. Each copy has to be fetched on its own. I do not expect a dramatic gain per call and should not claim one. The gain is a smaller path that stays warm across different exports.

The exports fall into a few shapes. Two return a status and take only the handle, and two return nothing and take only the handle. Five take one int, three take one HWND, three take narrow text and three take wide text. That makes eighteen exports and six shapes, so eighteen instantiations can become six. An export whose argument list nothing else shares has nobody to share with, so a helper for it would only add a layer.

For the first four shapes I pass the work as a plain function pointer. A lambda without captures converts to one implicitly, so each export keeps its own short body next to its comment. with_handle is then instantiated for the pointer type in run_plain, and with_handle_status for the pointer type in run_status. For run_int and run_window, one lambda inside the helper forwards the extra argument. The text helpers need no pointer, because the message number and the text are all that varies.

Pointers to members would also work for volume, mute and client mode. They would not fit the buffer time, which is a store into an atomic of the loop, or VexaSDK_SetIFrameOnly, which converts its int to a bool for the frame queue. They would not fit VexaSDK_DeleteWindow either, because it makes a second call depending on the answer of the first. Plain functions cover all of these in the same way, so I prefer them.

Another option is to look the reference up by hand in one function and return it to each export. That avoids the indirect call, but it leaves the release code in every export, and it writes the initialised check and the error codes a second time beside with_handle. I would rather keep with_handle and with_handle_status as the only places that decide what happens when a check fails.

There is one trap. If the compiler inlines a small helper into each export, the copies come straight back. I therefore mark the helpers DECLSPEC_NOINLINE, which the Windows headers already define, so no compiler-specific spelling is needed here. The price is one ordinary call plus, for the pointer shapes, one indirect call. Next to two acquisitions of the registry lock and a map search, that is probably negligible.

The lambdas must now capture nothing, so the value has to arrive as a parameter. I name that parameter value or target instead of repeating the export's own parameter name, because hiding a function parameter can raise a warning at high warning levels. If somebody later adds a capture to one of these lambdas, the conversion to a function pointer fails to compile, so the sharing cannot be lost silently.

A concrete case is VexaSDK_SetIFrameOnly(handle, -1). At present the lambda captures on and calls SetKeyFramesOnly(-1 != 0), which passes true. With the shared path, run_int forwards -1 as value and the function evaluates value != 0, which again passes true; an argument of 0 still passes false. In the same way, VexaSDK_StringConnecting(handle, "Connecting") calls SetText(1, "Connecting") before and after, with the 1 travelling through set_text.

The failure answers stay in the templates. VexaSDK_StartVideo with an unknown handle returns SDK_ERR_INVALID_HANDLE today, and run_status still returns whatever with_handle_status gives it. VexaSDK_SetAudioVolume with a dead handle still does nothing. VexaSDK_DeleteWindow still removes the window first and calls StopVideo only when DeleteWindow reports true, and both calls happen inside one with_handle, so they remain under the same registry reference.

Callers need no change. The viewer control uses VexaSDK_AddWindow, VexaSDK_Repaint and VexaSDK_StartVideo, and the view tool sets volume, mute and captions; all of them go through exports whose names, parameters and results are unchanged. The comment about the message numbers also stays true, since each text export still names its own number. The only new comments are the ones that explain why the helpers exist and why they must not be inlined.

Tests should pin down the forwarding, because swapping two arguments or two message numbers is the likely mistake. I would check that each of the six text exports reaches its own message, that -1, 0 and 1 give the right key-frame setting, and that deleting the last window stops the video while deleting an earlier one does not. Calls before VexaSDK_Init and with a deleted handle should keep their present answers. The reduction itself is best confirmed in a linker map of a release build, by looking for one with_handle body per shape.

@@ -9,6 +9,46 @@
 // then give undefined behaviour.
 CProcLive &live_of(CVexaSDK_Handle &object) { return static_cast<CProcLive &>(object.Live()); }
 
+// Exports with the same kind of arguments share one compiled copy of the registry checks, the
+// lookup and the release. A lambda given straight to with_handle has a type of its own and brings
+// its own copy; here the work comes as a plain function instead, so it must not capture anything.
+// DECLSPEC_NOINLINE keeps the compiler from copying the shared bodies back into the exports.
+using StatusWork = int (*)(CVexaSDK_Handle &);
+using PlainWork = void (*)(CVexaSDK_Handle &);
+using IntWork = void (*)(CVexaSDK_Handle &, int);
+using WindowWork = void (*)(CVexaSDK_Handle &, HWND);
+
+DECLSPEC_NOINLINE int run_status(SDK_HANDLE handle, StatusWork work)
+{
+    return with_handle_status(handle, work);
+}
+
+DECLSPEC_NOINLINE void run_plain(SDK_HANDLE handle, PlainWork work)
+{
+    with_handle(handle, work);
+}
+
+DECLSPEC_NOINLINE void run_int(SDK_HANDLE handle, int value, IntWork work)
+{
+    with_handle(handle, [&](CVexaSDK_Handle &object) { work(object, value); });
+}
+
+DECLSPEC_NOINLINE void run_window(SDK_HANDLE handle, HWND window, WindowWork work)
+{
+    with_handle(handle, [&](CVexaSDK_Handle &object) { work(object, window); });
+}
+
+// The placeholder texts differ only in the message number, so they need no function of their own.
+DECLSPEC_NOINLINE void set_text(SDK_HANDLE handle, int which, const char *text)
+{
+    with_handle(handle, [&](CVexaSDK_Handle &object) { live_of(object).SetText(which, text); });
+}
+
+DECLSPEC_NOINLINE void set_text_wide(SDK_HANDLE handle, int which, const wchar_t *text)
+{
+    with_handle(handle, [&](CVexaSDK_Handle &object) { live_of(object).SetTextW(which, text); });
+}
+
 } // namespace
 
 extern "C" {
@@ -16,44 +56,45 @@
 // Streams and consumers.
 int VEXASDK_CALL VexaSDK_StartVideo(SDK_HANDLE handle)
 {
-    return with_handle_status(handle, [](CVexaSDK_Handle &object) { return object.StartVideo(); });
+    return run_status(handle, [](CVexaSDK_Handle &object) { return object.StartVideo(); });
 }
 void VEXASDK_CALL VexaSDK_StopVideo(SDK_HANDLE handle)
 {
-    with_handle(handle, [](CVexaSDK_Handle &object) { object.StopVideo(); });
+    run_plain(handle, [](CVexaSDK_Handle &object) { object.StopVideo(); });
 }
 int VEXASDK_CALL VexaSDK_StartAudio(SDK_HANDLE handle)
 {
-    return with_handle_status(handle, [](CVexaSDK_Handle &object) { return object.StartAudio(); });
+    return run_status(handle, [](CVexaSDK_Handle &object) { return object.StartAudio(); });
 }
 void VEXASDK_CALL VexaSDK_StopAudio(SDK_HANDLE handle)
 {
-    with_handle(handle, [](CVexaSDK_Handle &object) { object.StopAudio(); });
+    run_plain(handle, [](CVexaSDK_Handle &object) { object.StopAudio(); });
 }
 void VEXASDK_CALL VexaSDK_SetAudioVolume(SDK_HANDLE handle, int volume)
 {
     // The volume is passed on as given, with no range check at this level; with a dead handle the
     // call does nothing and the caller gets no sign of it.
-    with_handle(handle, [&](CVexaSDK_Handle &object) { object.Live().SetVolume(volume); });
+    run_int(handle, volume, [](CVexaSDK_Handle &object, int value) { object.Live().SetVolume(value); });
 }
 void VEXASDK_CALL VexaSDK_SetAudioMute(SDK_HANDLE handle, int mute)
 {
-    with_handle(handle, [&](CVexaSDK_Handle &object) { object.Live().SetMute(mute); });
+    run_int(handle, mute, [](CVexaSDK_Handle &object, int value) { object.Live().SetMute(value); });
 }
 void VEXASDK_CALL VexaSDK_SetStreamBufferTime(SDK_HANDLE handle, int milliseconds)
 {
     // Only stores the number in the loop's bufferTime; no consumer is restarted from here.
-    with_handle(handle, [&](CVexaSDK_Handle &object) { object.Live().Loop().bufferTime.store(milliseconds); });
+    run_int(handle, milliseconds,
+            [](CVexaSDK_Handle &object, int value) { object.Live().Loop().bufferTime.store(value); });
 }
 void VEXASDK_CALL VexaSDK_SetIFrameOnly(SDK_HANDLE handle, int on)
 {
     // Any non-zero value, negative ones too, turns key frames only on. The setting goes to the
     // frame queue, not to the live view.
-    with_handle(handle, [&](CVexaSDK_Handle &object) { object.LiveQueue().SetKeyFramesOnly(on != 0); });
+    run_int(handle, on, [](CVexaSDK_Handle &object, int value) { object.LiveQueue().SetKeyFramesOnly(value != 0); });
 }
 void VEXASDK_CALL VexaSDK_SetClientMode(SDK_HANDLE handle, int mode)
 {
-    with_handle(handle, [&](CVexaSDK_Handle &object) { object.Live().SetClientMode(mode); });
+    run_int(handle, mode, [](CVexaSDK_Handle &object, int value) { object.Live().SetClientMode(value); });
 }
 void VEXASDK_CALL VexaSDK_SetNetwork(SDK_HANDLE handle, SDK_NetworkInfo network)
 {
@@ -65,14 +106,14 @@
 // Windows and drawing.
 void VEXASDK_CALL VexaSDK_AddWindow(SDK_HANDLE handle, HWND window)
 {
-    with_handle(handle, [&](CVexaSDK_Handle &object) { live_of(object).AddWindow(window); });
+    run_window(handle, window, [](CVexaSDK_Handle &object, HWND target) { live_of(object).AddWindow(target); });
 }
 void VEXASDK_CALL VexaSDK_DeleteWindow(SDK_HANDLE handle, HWND window)
 {
-    with_handle(handle, [&](CVexaSDK_Handle &object) {
+    run_window(handle, window, [](CVexaSDK_Handle &object, HWND target) {
         // The window is removed first because the answer decides the next step: when DeleteWindow
         // reports true, the handle's video is stopped as well, under the same registry reference.
-        if (live_of(object).DeleteWindow(window))
+        if (live_of(object).DeleteWindow(target))
             object.StopVideo();
     });
 }
@@ -83,7 +124,7 @@
 void VEXASDK_CALL VexaSDK_Repaint(SDK_HANDLE handle, HWND window)
 {
     // The second argument is fixed to false, so callers of the export cannot choose it.
-    with_handle(handle, [&](CVexaSDK_Handle &object) { live_of(object).Repaint(window, false); });
+    run_window(handle, window, [](CVexaSDK_Handle &object, HWND target) { live_of(object).Repaint(target, false); });
 }
 void VEXASDK_CALL VexaSDK_DrawDC(SDK_HANDLE handle, HDC dc, HWND window, int enable)
 {
@@ -97,27 +138,27 @@
 {
     // The number picks the message: 0 for no video, 1 for connecting, 2 for a failed connection.
     // The wide-character exports below use the same numbers, so both sets must change together.
-    with_handle(handle, [&](CVexaSDK_Handle &object) { live_of(object).SetText(0, text); });
+    set_text(handle, 0, text);
 }
 void VEXASDK_CALL VexaSDK_StringConnecting(SDK_HANDLE handle, const char *text)
 {
-    with_handle(handle, [&](CVexaSDK_Handle &object) { live_of(object).SetText(1, text); });
+    set_text(handle, 1, text);
 }
 void VEXASDK_CALL VexaSDK_StringConnectedFail(SDK_HANDLE handle, const char *text)
 {
-    with_handle(handle, [&](CVexaSDK_Handle &object) { live_of(object).SetText(2, text); });
+    set_text(handle, 2, text);
 }
 void VEXASDK_CALL VexaSDK_StringNoVideo2(SDK_HANDLE handle, const wchar_t *text)
 {
-    with_handle(handle, [&](CVexaSDK_Handle &object) { live_of(object).SetTextW(0, text); });
+    set_text_wide(handle, 0, text);
 }
 void VEXASDK_CALL VexaSDK_StringConnecting2(SDK_HANDLE handle, const wchar_t *text)
 {
-    with_handle(handle, [&](CVexaSDK_Handle &object) { live_of(object).SetTextW(1, text); });
+    set_text_wide(handle, 1, text);
 }
 void VEXASDK_CALL VexaSDK_StringConnectedFail2(SDK_HANDLE handle, const wchar_t *text)
 {
-    with_handle(handle, [&](CVexaSDK_Handle &object) { live_of(object).SetTextW(2, text); });
+    set_text_wide(handle, 2, text);
 }
 
 // Snapshots: mode 1 is not supported.
